The file helpers spell out the same system call handling more than once. The repeat after an interrupted call is written separately for reading and for writing, the flags for opening a folder appear in two places, and the expression that turns a zero result or a failure into an error code is copied for deleting and for renaming. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the functions read as the steps they perform. Results and error codes must stay exactly as callers get them today.

Three small rules about system calls are written out repeatedly here. The first is the retry: `writeAll` and the read loop of `readWholeFile` both test for a negative count, then test `errno` against `EINTR`, and `continue` if it matches. The second is how a folder is opened: `writeFilesAtomically` and `syncFolder` both build a `FileDescriptor` from `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The third is the conversion `== 0 ? std::error_code() : lastError()`, which stands after the `rename` in `publish`, after the `unlink` in `removeFile` and after the `rename` that ends `moveWithoutReplacing`.

None of these copies is wrong today. The trouble is that they have to stay in agreement without anything enforcing it. If someone drops `O_CLOEXEC` from one folder open, or writes a new transfer loop and forgets `EINTR`, the compiler has no objection and the failure shows up rarely. The nested `if` inside each loop also hides what the loop is about, which is cutting off accepted bytes in one case and collecting bytes under a limit in the other.

I want three helpers in the anonymous namespace, ahead of `writeAll`, because all the functions that need them come later in the file. `outcomeOf` takes the `int` result of a call and returns an empty error code for 0 and `lastError()` otherwise. `retryInterrupted` takes a callable, runs it until the result is something other than an `EINTR` failure, and returns the count. `openFolder` returns the `FileDescriptor` for a folder. Since they have internal linkage, the header stays as it is.

The point that needs care is `errno`. `outcomeOf(::rename(...))` evaluates the call as the argument and reads `errno` as the first thing in the body, so no other call can overwrite it in between. `retryInterrupted` returns the failing count with `errno` untouched, so `writeAll` and the read loop can still call `lastError()` right after it. `openFolder` returns its object directly, and no destructor closes anything before the caller checks `get() < 0`, so the value from a failed `open` survives too.

I considered letting `retryInterrupted` produce the error code itself, with the count as an output parameter. That would merge two rules that are separate: the transfer loops need the count, and the read loop stores its error and breaks instead of returning. A plain `ssize_t` result keeps both loops in their present shape. I also keep the retry away from `fsync` and `rename`. Those calls are not repeated on `EINTR` in the lines I am touching, and starting to do so would be a change of behaviour, not a cleanup.

Another tempting step is to have `writeFilesAtomically` call `syncFolder` and so drop its own folder open. It opens the folder first and, on failure, assigns that error to the whole `errors` vector and returns. Opening the folder only at the end would move that check behind the writes. Sharing just the open keeps the early exit where it is.

Take 10 bytes passed to `writeAll`, where the first `write` is interrupted, the second takes 6 and the third takes 4. At present the first call gives -1 with `EINTR`, `continue` goes back to the `while` condition, `bytes` still holds 10, and the call is made again; then 4 remain, and then none. With the helper, the interrupted call is repeated inside `retryInterrupted`, which returns 6, `remove_prefix` leaves 4, and the next round empties the view. The system calls and the empty error code at the end are the same.

For a failure, take `removeFile` on a name that does not exist. `unlink` returns -1 with `ENOENT`, and the present expression yields `lastError()`, which is `ENOENT` in the generic category. `outcomeOf(-1)` takes the same branch and gives the same code. That equality matters, because the queue claim code passes this result through `ignoringAbsence`, which probably recognises exactly that error.

`syncFolder` currently joins a failed open and a failed `fsync` in one condition that returns `lastError()`. I split it: a negative descriptor returns `lastError()`, and otherwise the result of `fsync` goes through `outcomeOf`. `fsync` still does not run on a negative descriptor, and the returned error is still built before the descriptor is closed. For a path that names a regular file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`, and both versions return that.

The comment above `writeAll` says that an interrupted call is simply repeated; that sentence belongs with the retry helper now, so I move the explanation there. Tests should pin down the results from outside: deleting an absent file gives `errc::no_such_file_or_directory`, syncing a regular file gives `errc::not_a_directory`, and a file larger than the 16384-byte buffer comes back whole after a write and a read. The interrupted path is hard to provoke on regular files, so I rely on reading the helper closely there.

@@ -25,15 +25,34 @@
 
 namespace {
 
+// For calls that return 0 on success and -1 with errno set on failure. The call belongs in the
+// argument, so that nothing can change errno before it is read here.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// Repeats a read or write that a signal interrupted before it moved any byte. Any other failure is
+// returned with errno still set, for the caller to report.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The descriptor is negative when the folder cannot be opened; errno then holds the reason.
+FileDescriptor openFolder(const fs::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // write may accept fewer bytes than offered, so the accepted part is cut off and the rest offered
-// again: of 10 bytes with 6 taken, 4 remain. An interrupted call is simply repeated.
+// again: of 10 bytes with 6 taken, 4 remain.
 std::error_code writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -45,7 +64,7 @@
 // and its contents are not copied.
 std::error_code publish(const fs::path& temporary, const fs::path& file, WriteMode mode) {
     if (mode == WriteMode::replace) {
-        return ::rename(temporary.c_str(), file.c_str()) == 0 ? std::error_code() : lastError();
+        return outcomeOf(::rename(temporary.c_str(), file.c_str()));
     }
     return moveWithoutReplacing(temporary, file);
 }
@@ -86,7 +105,7 @@
 std::vector<std::error_code> writeFilesAtomically(const fs::path& folder,
                                                   std::span<const NamedContents> files, WriteMode mode) {
     std::vector<std::error_code> errors(files.size());
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderFd = openFolder(folder);
     if (folderFd.get() < 0) {
         errors.assign(files.size(), lastError());
         return errors;
@@ -169,11 +188,8 @@
     char buffer[16384];
     std::error_code error;
     for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             error = lastError();
             break;
         }
@@ -196,15 +212,15 @@
 }
 
 std::error_code removeFile(const fs::path& file) {
-    return ::unlink(file.c_str()) == 0 ? std::error_code() : lastError();
+    return outcomeOf(::unlink(file.c_str()));
 }
 
 std::error_code syncFolder(const fs::path& folder) {
-    FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() < 0 || ::fsync(folderFd.get()) != 0) {
-        return lastError();
-    }
-    return {};
+    const FileDescriptor folderFd = openFolder(folder);
+    if (folderFd.get() < 0) {
+        return lastError();
+    }
+    return outcomeOf(::fsync(folderFd.get()));
 }
 
 std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to) {
@@ -233,7 +249,7 @@
     if (fs::exists(fs::symlink_status(to, ignored))) {
         return std::make_error_code(std::errc::file_exists);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+    return outcomeOf(::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace didedor
